When the answering thread cannot get a socket for a PUB_ACK request, because descriptors or the context's sockets have run out for a moment, the request is dropped on the spot, although an answer has kAnswerTimeoutMs to succeed. If no other answer is open, its key also stays in flight until some other request arrives, so the sender's repeats are swallowed. A short shortage should delay an answer, not lose it. Such a request should be retried within its normal time-out. After that it should be given up, with the usual warning and count, and its key released promptly.

The thread in run takes the queued requests as fresh and tries each one exactly once. One condition covers four steps: making the REQ socket, setting ZMQ_IMMEDIATE, the CURVE client set-up and zmq_connect. If any step fails, the request is logged at a limited rate, counted in pub_ack_dropped and pushed to done. All failures are treated alike, whatever their cause.

They are not alike, though. When zmq_socket returns nullptr for a ZMQ_REQ socket on a live context, the cause is almost certainly exhaustion: the process has no descriptors left, or the context has reached kMaxSockets. The comment on kMaxSockets already says that lingering sockets count against that limit. Such a state can pass within milliseconds as other sockets close. A failing option, a bad key or a rejected endpoint, by contrast, depends on the request or the configuration and will probably fail the same way again.

So the present code gives a requester that is slow to accept the full kAnswerTimeoutMs, which is 2000 ms, but gives a local shortage no time at all. That is the wrong way round, because the shortage is on our side and is likely to be brief. The sender then has to repeat its request before it learns that its results have arrived.

There is a second effect in the same lines. A failed request goes into done, but the thread then computes wait_ms from the open sockets only. With none open, wait_ms stays -1 and the poll waits for the eventfd alone. The file's opening comment says that the thread polls first and then reports finished keys, and that a key in flight is not queued twice. The failed key therefore stays in flight during an unbounded wait, and a repeat of that request is accepted without being acted on until a request with another key wakes the thread.

Take one request with key 7 that arrives when the monotonic clock reads 10000, with no other answer open, and let zmq_socket fail with EMFILE. Today pub_ack_dropped goes up by one, done holds 7, and wait_ms is -1. Even if a descriptor becomes free 20 ms later, nothing happens for key 7. Its sender asks again, the key still counts as in flight, and the answer is still not sent.

I want the thread to keep such a request and try again. Each fresh request goes into a queue local to run, together with a deadline of now plus kAnswerTimeoutMs. The thread works from the front of that queue. If zmq_socket returns nullptr, it remembers the errno as shortage, sets retry_ms to now plus kSocketRetryMs and leaves the queue as it is. I choose 50 ms for the delay: short enough for many tries within 2000 ms, and long enough not to spin on a full descriptor table.

With the same input, the failure at 10000 sets retry_ms to 10050 and leaves key 7 waiting with the deadline 12000. The poll then waits about 50 ms. At 10050 the thread tries again, and if the descriptor is free by then, the socket opens and connects with the 1950 ms that remain. If the shortage lasts, the request is given up at 12000: one warning with the EMFILE text, one count in pub_ack_dropped, and the key in done.

I keep one deadline for the whole answer and do not start a new 2000 ms when the socket finally opens. The class promises that a requester not reached within kAnswerTimeoutMs is given up, and a second period would quietly double that. The price is that a socket opened late has little time left to connect, which I accept, since the sender can still repeat its request. The deadline now counts from the start of the pass, not from after zmq_connect, which makes a negligible difference for a request that opens at once.

One retry_ms for the whole queue is enough. A shortage affects every request equally, so there is no point in letting the ones behind the front fail one after another. Because each request gets the same time-out from a monotonic clock, the deadlines rise from front to back. If the front has not expired, none behind it has, so the loop may stop there. Fresh requests that arrive during the delay join the end and wait for the same next try.

The obvious alternative is to have answer refuse a request during a shortage, so that the caller keeps it. But answer runs on the caller's thread and returns before any socket is made, so it cannot know. Handing a request back later would need a new call in the class. Keeping the request in the thread leaves the interface alone, and since its key stays in flight, the existing kMaxInFlight limit of 256 also bounds the new queue. The accumulate server already checks the result of answer for the request at the front of its own waiting_, so a refusal while the slots are full is nothing new to it.

Failures after the socket exists stay immediate. connect_socket holds the three set-up steps in their present order, and a false result closes the socket with linger 0 and gives the request up in the same pass, as now. I read errno before close_socket, so that the warning reports the original cause. The logging stays inside run and is not moved into a helper, because VORN_LOG records __func__ and the origin shown with each warning should not change.

The wait needs two more cases. When requests are waiting, it must end at the earlier of retry_ms and the front's deadline, and never be negative. When done already holds keys, it must be 0, so that the poll only looks and the pass goes on to release them. The second case cures the stuck key for permanent failures as well as for expired requests. The loop over the open sockets can then lower wait_ms further, and its test for a negative value still works.

What an operator notices is that during a lasting shortage the warning and the rise of pub_ack_dropped come up to 2000 ms later than today, and that a shortage which passes leaves no warning at all. I think that is right, because both now mean that an answer was really given up. The suppressed count still counts requests, not tries. On shutdown, requests still waiting for a socket are simply abandoned, which fits the destructor's promise to give up the answers still under way.

A test should lower the descriptor limit so that zmq_socket fails, queue one request, raise the limit again within the time-out, and expect the number to arrive with pub_ack_dropped unchanged. A second one should keep the shortage beyond kAnswerTimeoutMs, expect exactly one drop, then lift it and repeat the same key with no other request in between, expecting an answer. An existing test that expects an immediate drop under exhaustion would now have to wait for the time-out, which still has to be checked.

@@ -5,7 +5,8 @@
  * sockets for queued requests, polls them with the eventfd until each is writable or past
  * kAnswerTimeoutMs, then reports the keys it finished through finished. Keys in flight sit in a
  * set, so a repeated request is not queued twice. Keys whose number was sent gather in delivered_
- * for take_delivered.
+ * for take_delivered. A request for which no socket can be made stays with the thread, which tries
+ * again every kSocketRetryMs until kAnswerTimeoutMs has passed.
  */
 #include "daemon/src/serverd/pub_ack_answerer.h"
 
@@ -30,6 +31,8 @@
 // Lingering sockets count against the context's limit; the in-flight cap
 // keeps far below it.
 constexpr int kMaxSockets = 4096;
+// How long to wait after a socket could not be made before trying again.
+constexpr int kSocketRetryMs = 50;
 
 // One open REQ socket waiting to become writable, with the key it answers and its deadline on
 // zclock_mono.
@@ -40,6 +43,23 @@
   int64_t deadline_ms;
 };
 
+// A request that has no socket yet, with the deadline of its answer on zclock_mono.
+struct unopened {
+  pub_ack_request request;
+  int64_t deadline_ms;
+};
+
+// Sets up a new REQ socket and starts connecting it to the requester. False when a step failed,
+// with errno telling why; the socket is then still the caller's to close.
+bool connect_socket(void* socket, const std::optional<vorn::curve::certificate>& own,
+                    const pub_ack_request& request) {
+  // ZMQ_IMMEDIATE means POLLOUT arrives only once the connection is complete.
+  int immediate = 1;
+  return zmq_setsockopt(socket, ZMQ_IMMEDIATE, &immediate, sizeof immediate) == 0 &&
+         (!own || vorn::curve::make_client(socket, *own, request.public_key)) &&
+         zmq_connect(socket, request.endpoint.c_str()) == 0;
+}
+
 void close_socket(void* socket, int linger_ms) {
   zmq_setsockopt(socket, ZMQ_LINGER, &linger_ms, sizeof linger_ms);
   zmq_close(socket);
@@ -131,6 +151,11 @@
 void pub_ack_answerer::run() {
   pthread_setname_np(pthread_self(), "vorn-pub-ack");
   vorn::log::RateLimit socket_warnings(10000);
+  // Requests without a socket, oldest first, so their deadlines rise from front to back. After a
+  // failure to make a socket, with the errno `shortage`, none is tried before retry_ms.
+  std::deque<unopened> waiting;
+  int shortage = 0;
+  int64_t retry_ms = 0;
   std::vector<connecting> open;
   std::vector<zmq_pollitem_t> items;
   for (;;) {
@@ -144,39 +169,61 @@
     }
     std::vector<uint64_t> done;
     std::vector<uint64_t> delivered;
-    for (const pub_ack_request& request : fresh) {
-      void* socket = zmq_socket(context_, ZMQ_REQ);
-      int immediate = 1;
-      // ZMQ_IMMEDIATE means POLLOUT arrives only once the connection is complete. Any failed setup
-      // step is logged at a limited rate and counted as dropped.
-      if (socket == nullptr ||
-          zmq_setsockopt(socket, ZMQ_IMMEDIATE, &immediate, sizeof immediate) != 0 ||
-          (own_ && !vorn::curve::make_client(socket, *own_, request.public_key)) ||
-          zmq_connect(socket, request.endpoint.c_str()) != 0) {
-        int error = errno;
-        uint64_t suppressed = 0;
-        if (socket_warnings.allow(zclock_mono(), &suppressed)) {
-          VORN_LOG(4) << "Unable to create pub-ack socket " << vorn::log::sys_error(error)
-                      << (suppressed > 0 ? " (and " + std::to_string(suppressed) + " more)" : "");
+    int64_t now = zclock_mono();
+    for (pub_ack_request& request : fresh) {
+      waiting.push_back({std::move(request), now + kAnswerTimeoutMs});
+    }
+    while (!waiting.empty()) {
+      const unopened& next = waiting.front();
+      int error = 0;
+      if (now >= next.deadline_ms) {
+        // Only a shortage keeps a request waiting this long.
+        error = shortage;
+      } else if (now < retry_ms) {
+        break;
+      } else {
+        void* socket = zmq_socket(context_, ZMQ_REQ);
+        if (socket == nullptr) {
+          // Descriptors or the context's sockets have run out: the others would fail as well.
+          shortage = errno;
+          retry_ms = now + kSocketRetryMs;
+          break;
         }
-        if (socket != nullptr) {
-          close_socket(socket, 0);
+        if (connect_socket(socket, own_, next.request)) {
+          open.push_back({socket, next.request.key, std::to_string(next.request.number),
+                          next.deadline_ms});
+          waiting.pop_front();
+          continue;
         }
-        ++server_health_counters().pub_ack_dropped;
-        done.push_back(request.key);
-        continue;
-      }
-      open.push_back(
-          {socket, request.key, std::to_string(request.number), zclock_mono() + kAnswerTimeoutMs});
+        error = errno;
+        close_socket(socket, 0);
+      }
+      // Given up: logged at a limited rate and counted as dropped.
+      uint64_t suppressed = 0;
+      if (socket_warnings.allow(now, &suppressed)) {
+        VORN_LOG(4) << "Unable to create pub-ack socket " << vorn::log::sys_error(error)
+                    << (suppressed > 0 ? " (and " + std::to_string(suppressed) + " more)" : "");
+      }
+      ++server_health_counters().pub_ack_dropped;
+      done.push_back(next.request.key);
+      waiting.pop_front();
     }
 
     items.clear();
     // The eventfd is item 0, so the socket open[i] sits at items[i + 1].
     items.push_back({nullptr, wake_.get(), ZMQ_POLLIN, 0});
-    int64_t now = zclock_mono();
-    // With no sockets open, the wait is infinite (-1). Otherwise it is the nearest deadline, or 0
-    // for one already past.
+    now = zclock_mono();
+    // With no sockets open and no request waiting for one, the wait is infinite (-1). Otherwise it
+    // is the nearest deadline or retry, or 0 for one already past. Keys given up above are
+    // released after the poll, so it does not wait then: a repeated request must not find its key
+    // still in flight.
     int64_t wait_ms = -1;
+    if (!done.empty()) {
+      wait_ms = 0;
+    } else if (!waiting.empty()) {
+      int64_t due_ms = std::min(retry_ms, waiting.front().deadline_ms);
+      wait_ms = due_ms > now ? due_ms - now : 0;
+    }
     for (const connecting& c : open) {
       items.push_back({c.socket, 0, ZMQ_POLLOUT, 0});
       int64_t left = c.deadline_ms > now ? c.deadline_ms - now : 0;
